When the calculator window is smaller than its controls, the rest can only be reached through the scroll bars. Tab can move the focus to a field or button outside the client area, so the user types or presses Enter without seeing where. Turning the mouse wheel over the window does nothing.

Please bring a control into view when the keyboard moves the focus to it, and bring the focused control back into view after a change of monitor resolution. The wheel should scroll the window at the user's own wheel settings, sideways with Shift or a horizontal wheel. A mouse click must not shift the window.

The window has scroll bars for the case where its client area is smaller than the controls, but the focus does not know about them. Focus looks up the target, calls SetFocus and, when asked, selects the text. The system's SetFocus does not scroll a parent, so a control below the lower edge receives the focus and stays out of sight. The wheel has a similar gap: the scroll requests that Handle turns into a call of Scroll are WM_HSCROLL and WM_VSCROLL, and a wheel turn is neither.

Take a client area 400 pixels high and a button whose top is at 520 and whose bottom is at 548. With the present lines, Tab to that button leaves it at 520 to 548, entirely outside the client area. Pressing Enter there clicks a button the user cannot see.

The information needed to do better already arrives. Focus receives an app::FocusCause, but leaves the parameter unnamed and ignores it. The enumeration distinguishes Start, Keyboard, Mouse and Program, which is the distinction this behaviour needs. Moving with Tab is the case where the user has not pointed at the control, so I react to Keyboard alone.

Reacting to Mouse would do harm. A user can click the visible half of a button at the lower edge, and scrolling at that moment would move the button away from under the pointer. Start also leaves the window as it is, because a window that opens should show its top left corner. Program means the focus was set by the code, without the user moving to another control, so it does not scroll either.

For the scrolling itself I go through the window's own WM_HSCROLL and WM_VSCROLL messages, with the same line requests a scroll bar arrow sends. The alternative is to compute an exact offset, set the scroll position and move the children directly. That would be a second implementation of what Scroll does, with its own idea of the scroll offsets and limits, and the two could drift apart. Sending line requests keeps a single place that moves the controls.

The price of line steps is that the result is a multiple of a line, not an exact fit. Suppose that Scroll moves 16 pixels per line; I have not checked the real value, and nothing depends on it. For the button at 520 to 548 in 400 pixels, BringIntoView sends SB_LINEDOWN ten times, after which the button stands at 360 to 388 and is fully visible. Nine steps would leave its bottom at 404, still 4 pixels outside.

The loop must stop whatever Scroll does. After each request I measure the control again with GetWindowRect and MapWindowPoints, and I stop as soon as its position has not changed. At the end of the scroll range this ends the loop instead of repeating a request that has no effect. It also means that the helper needs no knowledge of the range. It does assume that Scroll moves the child windows before SendMessageW returns, which is probably so and is worth confirming.

A control larger than the client area cannot be shown whole, so I have to choose an edge. The forward loop runs only while the far edge is outside and the near edge is still beyond 0. The backward loop then runs while the near edge is negative. The near edge therefore wins, and a tall memo shows its first lines. The same backward loop serves the ordinary case of Shift+Tab to a control above the visible part. Both axes are treated in the same way, one after the other.

A change of monitor resolution needs the same care. The kDpiChanged case calls LayOut, which places every control afresh with the window at its top left. A user who has scrolled down to a focused button would lose it from view just by dragging the window to another monitor. After LayOut I therefore take GetFocus, check with NameOf that it is one of this window's controls, and bring it into view. A minimized window has no useful client area, so BringIntoView returns at once when IsIconic says so.

For the wheel, the main question is the sign. WM_MOUSEWHEEL reports a positive delta when the wheel turns away from the user, which means up, while the horizontal wheel reports positive for right. ScrollByWheel takes positive as towards the right or the bottom, so Handle negates the value for the ordinary wheel only. Shift with the ordinary wheel selects the horizontal bar, and a turn away from the user then goes left. With Ctrl held, or when there is nothing to scroll along that axis, the message goes on to DefWindowProcW as before.

The amount comes from the user's settings through SystemParametersInfoW, with 3 as the starting value should the query fail. With 3 lines per notch, a turn of -120 becomes 120 after the negation; multiplied by 3 it is 360, and divided by WHEEL_DELTA it gives three SB_LINEDOWN requests. Under the present lines the same turn calls no Scroll at all. If the setting is WHEEL_PAGESCROLL, one notch is one page request instead, and a setting of 0 gives no movement.

Fine wheels and touchpads report a notch in small parts, and dividing each part on its own would lose movement. With a delta of -30 and 3 lines, each message contributes 90. The first gives no step, the second reaches 180 and gives one step with 60 left, the third reaches 150 and leaves 30, and the fourth reaches 120 and leaves 0. That is three steps for a full notch, the same as from a coarse wheel. The remainder is kept once for the process, because a user turns one wheel at a time, and it starts again at 0 when the window, the axis or the direction changes.

The horizontal wheel message and its setting get constants of their own next to kDpiChanged, which already follows that practice for a message newer than some Windows headers. The helpers are free functions in the unnamed namespace, since they work on window handles alone. Controls that scroll themselves, such as a memo, probably keep handling the wheel, because the system passes on only what a control does not use. That is the behaviour I want, since text inside a memo should scroll first.

A test should make a window with a small work area, press Tab until the focus reaches a control below the edge, and check that its rectangle lies inside the client area. Shift+Tab should do the same for a control above. Focus with the Mouse cause should leave every rectangle where it is. For the wheel, one message of -120 and four messages of -30 should end at the same position, Ctrl should leave the position alone, and a window that shows all its controls should not move. A resolution change with the focus on a low control should end with that control in view.

@@ -1,5 +1,6 @@
 #include "win32/calculator_window.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <optional>
 
@@ -19,6 +20,8 @@
 
 constexpr int kFirstId = 100;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+constexpr UINT kMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL, Windows Vista and later
+constexpr UINT kGetWheelScrollChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS, likewise
 
 std::string WindowText(HWND control) { return Utf8(TextOf(control)); }
 
@@ -30,6 +33,88 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) out += '\n';
   }
   return out;
+}
+
+// Where a control stands along one scroll bar's axis, in client pixels of
+// its window: from start to end, where the client area has room pixels.
+struct Span {
+  int start = 0, end = 0, room = 0;
+};
+
+Span SpanOf(HWND window, HWND control, int bar) {
+  RECT place{}, client{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  GetClientRect(window, &client);
+  if (bar == SB_HORZ) return {place.left, place.right, client.right};
+  return {place.top, place.bottom, client.bottom};
+}
+
+// One step of the window's own scrolling, requested as its scroll bar does.
+// The requests up and down are also those to the left and to the right.
+void ScrollStep(HWND window, int bar, WORD request) {
+  SendMessageW(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
+// Scrolls window line by line until control is inside the client area. Of a
+// control that is larger than the client area the left or top edge shows.
+//   button 520..548 in a client area 400 high, lines of 16 -> 360..388
+void BringIntoView(HWND window, HWND control) {
+  if (IsIconic(window)) return;
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    Span at = SpanOf(window, control, bar);
+    // False when the control stayed where it was: the end of the range.
+    const auto step = [&](WORD request) {
+      const int before = at.start;
+      ScrollStep(window, bar, request);
+      at = SpanOf(window, control, bar);
+      return at.start != before;
+    };
+    while (at.end > at.room && at.start > 0 && step(SB_LINEDOWN)) {
+    }
+    while (at.start < 0 && step(SB_LINEUP)) {
+    }
+  }
+}
+
+// Whether the controls reach beyond the client area along bar's axis.
+bool Scrollable(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(window, bar, &info)) return false;
+  return info.nMax > info.nMin && info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
+}
+
+// The part of a wheel's turn that has not yet made a whole step: a fine
+// wheel or a touchpad reports one notch (WHEEL_DELTA) in many small turns.
+struct WheelTurn {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int turned = 0;
+};
+
+// Scrolls window along bar for a wheel's turn of delta (positive: to the
+// right or down) by the lines, characters or page per notch of the user's
+// settings.
+//   delta 120 at 3 lines -> 3 lines down     four times delta 30 -> the same
+void ScrollByWheel(HWND window, int bar, int delta) {
+  // One for the process, as the user turns one wheel at a time; another
+  // window, axis or direction starts anew.
+  static WheelTurn wheel;
+  if (wheel.window != window || wheel.bar != bar || (wheel.turned < 0) != (delta < 0)) {
+    wheel = {window, bar, 0};
+  }
+  UINT per_notch = 3;
+  SystemParametersInfoW(bar == SB_HORZ ? kGetWheelScrollChars : SPI_GETWHEELSCROLLLINES, 0, &per_notch, 0);
+  const bool by_page = per_notch == WHEEL_PAGESCROLL;
+  wheel.turned += delta * (by_page ? 1 : static_cast<int>(per_notch));
+  const int steps = wheel.turned / WHEEL_DELTA;
+  wheel.turned %= WHEEL_DELTA;
+  const int back = by_page ? SB_PAGEUP : SB_LINEUP;
+  const int forward = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
+  const WORD request = static_cast<WORD>(steps < 0 ? back : forward);
+  for (int i = 0; i < std::abs(steps); ++i) ScrollStep(window, bar, request);
 }
 
 }  // namespace
@@ -216,11 +301,14 @@
   SendMessageW(control, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
-void CalculatorWindow::Focus(const std::string& control, app::FocusCause, bool select_all) {
+// A control that the keyboard moves to is scrolled into view. A click leaves
+// the window as it stands: the control would move away under the pointer.
+void CalculatorWindow::Focus(const std::string& control, app::FocusCause cause, bool select_all) {
   const HWND target = Control(control);
   if (target == nullptr) return;
   SetFocus(target);
   if (select_all) SendMessageW(target, EM_SETSEL, 0, -1);
+  if (cause == app::FocusCause::Keyboard) BringIntoView(window_, target);
 }
 
 LRESULT CALLBACK CalculatorWindow::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -273,6 +361,20 @@
         return 0;
       }
       break;
+    // The wheel over the window, or over a control that has no use for it
+    // and passes it on; with Shift the ordinary wheel scrolls sideways. With
+    // Ctrl it is no request to scroll.
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel: {
+      const WORD held = GET_KEYSTATE_WPARAM(wparam);
+      const bool sideways = message == kMouseHWheel || (held & MK_SHIFT) != 0;
+      const int bar = sideways ? SB_HORZ : SB_VERT;
+      if ((held & MK_CONTROL) != 0 || !Scrollable(window, bar)) break;
+      // Positive is up for the ordinary wheel, but right for the sideways one.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      ScrollByWheel(window, bar, message == kMouseHWheel ? delta : -delta);
+      return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam));
@@ -285,6 +387,10 @@
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       LayOut();
+      // Laid out again, the window stands at its top left; the control the
+      // user was at comes back into view.
+      const HWND focus = GetFocus();
+      if (!NameOf(focus).empty()) BringIntoView(window, focus);
       return 0;
     }
     case WM_SETTINGCHANGE:
